The photo layout tests promise that everything the window shows is in view. For the photos, captions, scroll bars and the controls below them, however, they only compare the size of the canvas with the viewport, so one of these could lie outside the window unnoticed. The checks at every zoom step also run with 14 pixel scroll bars alone, although some desktop styles draw them 17 pixels thick. We want each item checked against the viewport and named on failure, the zoom checks run for both thicknesses and a few more classroom screens, and thicker bars shown to give the photos no extra room.

Both layout tests end with the same kind of check: a rectangle of size `layout.canvas`, placed at the origin, must lie inside the viewport. That says the window needs no scrolling, which is worth knowing, but it speaks only about the canvas size. It does not say that the things placed on the canvas are inside it. The header describes the canvas as holding everything with its margins, and that is exactly the property these checks take on trust.

A small example shows the gap. Take a viewport of 1024 by 671 and a layout whose `canvas` is 1000 by 660, with the controls below the photos placed at y 100 and 600 high. The canvas check passes, because 1000 by 660 fits. The overlap check can pass too, because the controls need not touch anything else. Yet the last row of the controls is y 699, while the last visible row is y 670, so the bottom of the controls is cut off and no assertion notices.

The lesson panel is better off in the first test, where its rectangle is compared with the viewport directly when `panelShown` is true. In the second test, the lines around the canvas check have no such comparison. I want the same question asked of every item in both tests, and I want the failure to say which item is at fault, because "canvas" alone would send the reader hunting.

The overlap helper already works from `everythingShown`, which supplies a name and a rectangle for each item. So I add a sibling, `outOfView`, which walks the same items and collects those that the viewport does not contain whole. In the example above it returns one entry, with the name of the controls and their rectangle as formatted by `text`. The tests then require the list to be empty, in the same form they already use for `covered`. Reusing the item list also means that a scroll bar or the panel is judged only while it is shown.

I considered comparing each item with `layout.canvas` instead. That would be a little stricter, but the first test compares the panel with the viewport, so the viewport is the measure the existing checks already accept for it. The viewport is also what the user actually sees. The canvas check stays where it is, so the two together say that the window does not scroll and that nothing falls outside it.

The panel comparison in the first test becomes partly redundant, since `outOfView` asks the same of the panel. I leave it in place. It sits beside the check of the panel's width, it costs nothing, and removing an assertion while tightening a test would only make the change harder to judge.

The second gap is the scroll bar thickness. The test that goes through the zoom steps sets `sizes.scrollBarExtent` to 14 and nothing else. This is the test where the bars matter most, because at large zooms the photos no longer fit and both bars appear. The file already has `kScrollBarExtents` for the thicknesses worth trying, 14 and 17 as I understand it, so the zoom test should draw on it as well. A layout that reserved a fixed 14 pixels would satisfy the zoom test today and could push a 17 pixel bar over its neighbour.

I make the thickness a data column rather than another loop in the test body. The body already nests a loop over zooms and one over scroll offsets, and a third level would reindent all of it for no gain. With a column, the body needs one more `QFETCH` and the value passed on to `sizes.scrollBarExtent`. The row name carries the thickness too, so "1024 x 768, largest" becomes "1024 x 768, largest, bar 14" and "1024 x 768, largest, bar 17", and a failing style is visible at once.

Writing each row twice by hand would invite mistakes, so the rows become a small table of a name, a screen, a picture and the panel state, and two loops emit them. All nine present combinations stay in the table. I add three more: the largest picture on 1280 by 720 with the panel open, a band on 1280 by 800, and a 300 by 200 picture on 1440 by 900 with the panel open. The first puts a tall picture on the lowest of these screens, and the other two bring in screen sizes that the present rows lack. Twelve cases at two thicknesses give 24 rows.

The last piece is a direct check of `photoRoom`, which takes the bar thickness as a parameter. For a few screens, with the panel open and closed, the room with 17 pixel bars must be no wider and no higher than the room with 14 pixel bars. I use "no more than" rather than an exact difference of three pixels, because how the function divides the width between two photos, and whether it rounds, is its own business. A sign error in the subtraction would still be caught.

One detail of `QRect::contains` deserves care: it returns false for a null rectangle, so an item with neither width nor height would be reported as out of view. Even the smallest photo box has some size, and the bars and the panel are listed only while they are shown, so I expect no false alarm. If one of the other items ever did collapse to nothing, being told about it would be useful anyway.

No layout code changes here, and the new expectations follow from what the header says about the room and the canvas, so they should hold with the program as it stands. What they pin down is that each item shown is whole inside the viewport, both for a freshly picked picture and at every zoom step and scroll offset the test tries, and that this does not depend on the thinner scroll bar.

@@ -76,6 +76,17 @@
                 found << QStringLiteral("%1 (%2) over %3 (%4)")
                              .arg(QLatin1String(shown[a].name), text(shown[a].place), QLatin1String(shown[b].name),
                                   text(shown[b].place));
+    return found;
+}
+
+// What the window shows that its viewport, unscrolled, does not hold whole.
+QStringList outOfView(const PhotoLayoutSizes &sizes, const PhotoLayout &layout)
+{
+    const QRect view(QPoint(0, 0), sizes.viewport);
+    QStringList found;
+    for (const Shown &shown : everythingShown(sizes, layout))
+        if (!view.contains(shown.place))
+            found << QStringLiteral("%1 (%2)").arg(QLatin1String(shown.name), text(shown.place));
     return found;
 }
 
@@ -125,6 +136,17 @@
         // The panel takes its room from the photos.
         for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)})
             QVERIFY(photoRoom(viewportOn(screen), 14, true).width() < photoRoom(viewportOn(screen), 14, false).width());
+    }
+
+    void aThickerScrollBarLeavesThePhotosNoMoreRoom()
+    {
+        for (const QSize screen : {QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080)})
+            for (const bool panelShown : {false, true}) {
+                const QSize besideThin = photoRoom(viewportOn(screen), 14, panelShown);
+                const QSize besideThick = photoRoom(viewportOn(screen), 17, panelShown);
+                QVERIFY(besideThick.width() <= besideThin.width());
+                QVERIFY(besideThick.height() <= besideThin.height());
+            }
     }
 
     void onClassroomScreensAPickedPictureIsWholeAndEverythingInView_data()
@@ -189,6 +211,9 @@
                         // Nothing covers anything; the window needs no scrolling.
                         const QStringList covered = overlaps(sizes, layout);
                         QVERIFY2(covered.isEmpty(), qPrintable(where + QStringLiteral(": ") + covered.join(u"; ")));
+                        const QStringList hidden = outOfView(sizes, layout);
+                        QVERIFY2(hidden.isEmpty(),
+                                 qPrintable(where + QStringLiteral(": out of view: ") + hidden.join(u"; ")));
                         QVERIFY2(QRect(QPoint(0, 0), viewport).contains(QRect(QPoint(0, 0), layout.canvas)),
                                  qPrintable(where + QStringLiteral(": canvas ") + text(QRect(QPoint(), layout.canvas))));
                         if (panelShown) {
@@ -204,15 +229,30 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("panelShown");
-        QTest::newRow("1024 x 768, largest") << QSize(1024, 768) << QSize(501, 501) << false;
-        QTest::newRow("1024 x 768, largest, panel") << QSize(1024, 768) << QSize(501, 501) << true;
-        QTest::newRow("1366 x 768, tall, panel") << QSize(1366, 768) << QSize(100, 500) << true;
-        QTest::newRow("1280 x 720, wide") << QSize(1280, 720) << QSize(500, 100) << false;
-        QTest::newRow("1920 x 1080, 40 x 30, panel") << QSize(1920, 1080) << QSize(40, 30) << true;
-        QTest::newRow("2560 x 1440, largest") << QSize(2560, 1440) << QSize(501, 501) << false;
-        QTest::newRow("1600 x 900, tiny") << QSize(1600, 900) << QSize(3, 2) << false;
-        QTest::newRow("1024 x 768, 480 x 360") << QSize(1024, 768) << QSize(480, 360) << false;
-        QTest::newRow("1366 x 768, 480 x 360, panel") << QSize(1366, 768) << QSize(480, 360) << true;
+        QTest::addColumn<int>("extent");
+        struct Case
+        {
+            const char *name;
+            QSize screen, picture;
+            bool panelShown;
+        };
+        const Case cases[] = {
+            {"1024 x 768, largest", {1024, 768}, {501, 501}, false},
+            {"1024 x 768, largest, panel", {1024, 768}, {501, 501}, true},
+            {"1366 x 768, tall, panel", {1366, 768}, {100, 500}, true},
+            {"1280 x 720, wide", {1280, 720}, {500, 100}, false},
+            {"1280 x 720, largest, panel", {1280, 720}, {501, 501}, true},
+            {"1280 x 800, a band", {1280, 800}, {500, 60}, false},
+            {"1440 x 900, 300 x 200, panel", {1440, 900}, {300, 200}, true},
+            {"1920 x 1080, 40 x 30, panel", {1920, 1080}, {40, 30}, true},
+            {"2560 x 1440, largest", {2560, 1440}, {501, 501}, false},
+            {"1600 x 900, tiny", {1600, 900}, {3, 2}, false},
+            {"1024 x 768, 480 x 360", {1024, 768}, {480, 360}, false},
+            {"1366 x 768, 480 x 360, panel", {1366, 768}, {480, 360}, true}};
+        // The bars show at the larger zooms: each thickness must find its room.
+        for (const int extent : kScrollBarExtents)
+            for (const Case &c : cases)
+                QTest::addRow("%s, bar %d", c.name, extent) << c.screen << c.picture << c.panelShown << extent;
     }
 
     void atAnyZoomNothingIsCoveredAndTheScrollBarsReachThePicture()
@@ -220,12 +260,13 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, picture);
         QFETCH(bool, panelShown);
+        QFETCH(int, extent);
         for (const double zoom : {kFitZoom, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0})
             for (const QPoint scrolled : {QPoint(0, 0), QPoint(37, 23), QPoint(1 << 20, 1 << 20)}) {
                 const QString where = QStringLiteral("zoom %1, scrolled to %2, %3").arg(zoom).arg(scrolled.x()).arg(scrolled.y());
                 PhotoLayoutSizes sizes = PhotoLayoutSizes::design();
                 sizes.viewport = viewportOn(screen);
-                sizes.scrollBarExtent = 14;
+                sizes.scrollBarExtent = extent;
                 sizes.original = picture;
                 sizes.processed = processedAfterImport(picture);
                 sizes.zoomChoice = zoom;
@@ -267,6 +308,8 @@
                     QCOMPARE(layout.zoom, zoom);
                 // However far it is zoomed, the photos' own bars scroll it:
                 // the window itself needs no scrolling.
+                const QStringList hidden = outOfView(sizes, layout);
+                QVERIFY2(hidden.isEmpty(), qPrintable(where + QStringLiteral(": out of view: ") + hidden.join(u"; ")));
                 QVERIFY2(QRect(QPoint(0, 0), sizes.viewport).contains(QRect(QPoint(0, 0), layout.canvas)),
                          qPrintable(where + QStringLiteral(": canvas ") + text(QRect(QPoint(), layout.canvas))));
             }
